While the candy machine freezes the glass in phase 4 of level 3, the machine itself stands perfectly still. The freeze takes ten seconds from the closing of the door, and apart from the frost effects nothing shows that the machine is working, so a child may think the game is stuck. Please make the machine visibly rumble while it freezes: start with the frost, get stronger, then calm down and stop before the door can be tapped again. The door and the glass inside must move with it. Timing, sounds, hints and door taps stay as they are.

The Closing case in tapDoor does a single thing: it calls machine.freezer.CloseDoor with a callback that shows hint 1. By the freezer's documented behaviour, that call plays the door sound, shows the closed picture, starts the frost after snowDelay and arms the door again after freezeSeconds. The defaults for those two are 1 and 10 seconds, and the rules filled in by buildMachinePhase change only the images and the z values. So for ten seconds no code in this file moves the machine, the door or the glass.

The request is for a visible rumble over that stretch. The natural place to start it is right beside the CloseDoor call, because the freezer counts both of its times from that moment. Putting it inside the freezer would be wrong: its header says it keeps the door's state, its pictures and the frost, and the machine picture is not among the parts it is handed.

Three nodes have to move as one: machine.machine, machine.door and machine.frozenGlass. They are separate sprites, so shaking only the machine would make the door and the glass appear to slide about on it. I give each of them the same sequence in the same call, so at any instant their offsets are equal. Whatever hangs on the glass follows it anyway.

I considered an endless shake that the frozen callback stops. Stopping it with stopAllActions would be risky, because the freezer probably runs its own timing as actions on one of these nodes, and that would be cut off too. A finite rumble that ends by itself needs no stopping and no extra state in the class. It also leaves the callback as it is, with hint 1 as its only job.

A finite rumble must fit the freeze, however, so its length cannot be a number chosen independently of the freezer's times. For that reason I lift the rules out of buildMachinePhase into a file-level constant, kFreezerRules, with the same two images and the same two z values. Attach receives that constant, and the rumble reads its starting delay from it. A static_assert then checks that the delay plus the rumble is shorter than freezeSeconds, so a later change to either one that breaks this fails at compile time.

The rumble has three stages: 10 shakes with a reach of 2 design units, 25 with a reach of 4, and 8 with a reach of 2 again. Each shake lasts 0.2 s, so the stages take 2, 5 and 1.6 s, which makes 8.6 s in all. With the 1 s delay the parts come to rest at 9.6 s, which leaves 0.4 s before the door takes a tap. That margin matters because a tap at that point leads to unmould, which raises the glass by 80 and spins it; a MoveTo still running would pull the glass back down. I note that dependency where the glass is raised.

Take a part standing at x 400 with a horizontal design factor of 1. Today it is at 400 at every moment after the door closes. With the rumble it is still at 400 after 0.5 s, swings between 398 and 402 from 1 s to 3 s, between 396 and 404 from 3 s to 8 s, and between 398 and 402 again until 9.6 s. At 9.8 s it is back at 400, and y does not change at any point. With a design factor of 2 the widest swing would be 8 on each side, because the reach is scaled with DesignScaleX.

I use MoveTo around the position each part has when the door closes, rather than relative steps. Every shake ends with a move to that same point, so rounding cannot build up over 43 shakes. It also means I do not need to know where each part stands. It does rely on all three being at rest when the door shuts; the door is probably armed only once the machine has arrived and the glass is inside, so that should hold. A part that failed to load is skipped, and the others still shake.

Calling CloseDoor first and starting the rumble after it is deliberate. If the freezer clears earlier actions on the door before it begins its own, the rumble survives. Both then run side by side on the door, one timing the freeze and the other moving the sprite. I add no sound, so the log of played effects stays as it is, and I leave the snow star and the frost where they are.

A test should close the door with the glass inside and check that the parts are still at 0.5 s, that the machine leaves its resting x at some point between 3 s and 8 s, and that the offsets of the three parts agree within a small tolerance. At 9.8 s all three should be back in place while the door is still disarmed. After the unmoulding tap, the glass should stand 80 above the place where it froze.

@@ -1,6 +1,7 @@
 // Phases 3 and 4 of level 3: a stick pushed into the glass of juice, then the glass frozen in
 // the candy machine and spun out as a candy. The juice is never redrawn: phase 3 shows the
-// juice snapshot in the glass, phase 4 shows it through a stencil in the juice's shape.
+// juice snapshot in the glass, phase 4 shows it through a stencil in the juice's shape. While the
+// glass freezes, the machine rumbles, and its door and the glass shake with it.
 #include "common/DragTool.h"
 #include "common/HintHand.h"
 #include "common/LevelFrame.h"
@@ -44,8 +45,46 @@
 constexpr int kGlassUsed = 199;
 constexpr int kDoorClosedZ = 2;
 constexpr int kDoorOpenZ = 0;
+// The freezer's times stay at their defaults; the rumble below is fitted to them.
+constexpr FreezerRules kFreezerRules{
+    .doorOpenImage = "V3_Candy_Machine_Door_2.png",
+    .doorClosedImage = "V3_Candy_Machine_Door_1.png",
+    .closedDoorZ = kDoorClosedZ,
+    .openDoorZ = kDoorOpenZ,
+};
+
+// The rumble of the freezing machine: it starts with the frost, grows and dies down again.
+struct RumbleStage {
+    float reach;  // design units to either side
+    int shakes;
+};
+constexpr RumbleStage kRumbleStart{2, 10};
+constexpr RumbleStage kRumbleFull{4, 25};
+constexpr RumbleStage kRumbleEnd{2, 8};
+constexpr float kShakeSeconds = 0.2f;
+constexpr float kRumbleSeconds = kShakeSeconds * (kRumbleStart.shakes + kRumbleFull.shakes + kRumbleEnd.shakes);
+static_assert(kFreezerRules.snowDelay + kRumbleSeconds < kFreezerRules.freezeSeconds,
+              "the machine must stand still before its door takes a tap again");
 
 void PanelEntrySound() { Audio::getInstance()->playEffect("Panel Entry.mp3"); }
+
+// One stage of the rumble: left, right and back to `home`, as often as the stage says.
+Repeat* ShakeAbout(Vec2 home, const RumbleStage& stage) {
+    const Vec2 reach{stage.reach * DesignScaleX(), 0};
+    return Repeat::create(Sequence::create(MoveTo::create(kShakeSeconds / 4, home - reach),
+                                           MoveTo::create(kShakeSeconds / 2, home + reach),
+                                           MoveTo::create(kShakeSeconds / 4, home)),
+                          stage.shakes);
+}
+
+// Shakes a part that stands still now, from the first frost on. It ends by itself, with the part
+// back in its place.
+void Rumble(Sprite* part) {
+    if (!part) return;
+    const Vec2 home = part->getPosition();
+    part->runAction(Sequence::create(DelayTime::create(kFreezerRules.snowDelay), ShakeAbout(home, kRumbleStart),
+                                     ShakeAbout(home, kRumbleFull), ShakeAbout(home, kRumbleEnd)));
+}
 
 }  // namespace
 
@@ -179,14 +218,10 @@
     machine.snowParticle = LevelFrame::AddParticle(this, "FreezSnowParticle.plist", DesignPoint(322, 557), 10, false);
     machine.freeStar = LevelFrame::AddParticle(this, "FreeStarParticle.plist", DesignPoint(359, 837), 10, false);
 
-    FreezerRules rules;
-    rules.doorOpenImage = "V3_Candy_Machine_Door_2.png";
-    rules.doorClosedImage = "V3_Candy_Machine_Door_1.png";
-    rules.closedDoorZ = kDoorClosedZ;
-    rules.openDoorZ = kDoorOpenZ;
     // Comes last because the freezer is handed the door, star and particle pointers as they are
     // now, and they must have been created by then.
-    machine.freezer.Attach({machine.door, machine.snowStar, machine.snowParticle, machine.freeStar, background}, rules);
+    machine.freezer.Attach({machine.door, machine.snowStar, machine.snowParticle, machine.freeStar, background},
+                           kFreezerRules);
 }
 
 void View3_MakeCandy::machineTouchBegan() {
@@ -204,7 +239,13 @@
     // taps. The first opening also brings in the glass, which waits 0.5 s and slides for 0.5 s
     // before hint 2.
     switch (machine.freezer.NextCase()) {
-        case Freezer::DoorCase::Closing: machine.freezer.CloseDoor([this] { CallHandIndication(1); }); break;
+        case Freezer::DoorCase::Closing:
+            machine.freezer.CloseDoor([this] { CallHandIndication(1); });
+            // Three separate sprites, started together so that they shake as one.
+            Rumble(machine.machine);
+            Rumble(machine.door);
+            Rumble(machine.frozenGlass);
+            break;
         case Freezer::DoorCase::FirstOpening:
             machine.freezer.OpenDoor();
             // The door stays disarmed until the glass is in.
@@ -246,6 +287,7 @@
     if (fruitGlass) fruitGlass->setVisible(false);  // the frozen juice, its stick and the body stay
     Sprite* glass = machine.frozenGlass;
     if (!glass) return;
+    // The rumble is over before the door can be tapped, so no MoveTo pulls the glass down again.
     glass->setPositionY(glass->getPositionY() + 80);
     // Three full turns in 0.3 s leave the angle as it was; the instant half turn after them leaves
     // the candy upside down.
